CaseInsensitiveWildcard breaks filter patterns that already contain a bracket set. "*.[ch]" comes back as "*.[[cC][hH]]", which no longer matches "main.c" or "main.h", so a file dialog hides the files the filter was meant to show. A closed set should remain one set that matches its letters and its plain letter ranges in either case, including when it is negated, and a set that already lists both cases should come back as it is. A '[' that its pattern never closes, or that follows a backslash, should give what it gives today, as should descriptions and patterns without brackets.

CaseInsensitiveWildcard walks the wildcard one character at a time and knows two states, inside a description or inside patterns. In a pattern, each ASCII letter becomes a small set holding its lower and upper case. A '[' has no meaning to the loop: it falls into the last branch and is copied, and the letters after it are then expanded as if they stood in the open. That is the cause of the problem, because the expansion is only valid outside a set.

Take "*.[ch]". The present lines give "*.[[cC][hH]]". Under ordinary glob rules the first set ends at the first ']', so this asks for one of '[', 'c' or 'C', then 'h' or 'H', then a literal ']'. A file named "main.c" cannot match. A range fares no better: "[a-f]" becomes "[[aA]-[fF]]". A pattern that already spells out both cases, such as "*.[mM]", is damaged in the same way. WxFileChooser.cpp passes the wildcard of a request through this function, so a filter written like this probably ends up hiding the files it names.

The simplest remedy is to copy a set untouched, but then "*.[ch]" would miss "MAIN.C", and matching either case is the whole purpose of the function. Replacing the set by a list of alternatives is not possible within one pattern. I therefore keep the set as one set and write the other case of each member directly after that member. "*.[ch]" becomes "*.[cChH]", and "*.[0-9a-f]" becomes "*.[0-9a-fA-F]". The position matters: collecting the additions at the end would turn "[a-]" into "[a-A]", where a literal '-' suddenly forms a range. Placed after its member, the addition gives "[aA-]" and the '-' stays literal.

Finding the end of the set needs some care. A '!' or '^' right after the '[' negates the set, and a ']' in first position is a member, so "[]a]" closes at its second ']'. The search must also stop at ';' and '|', because those end the pattern. If one of them comes first, or the text runs out, the '[' is not a set, and the loop continues with it as it does now. The same applies to a '[' behind a backslash: "\[ab]" asks for a literal bracket today, and treating it as a set would break a pattern that works.

Inside the set, a range gets a counterpart only when both ends are letters of the same case. Swapping the ends of "A-z" would give the backward range "a-Z", and a range such as "0-f" has no clean counterpart, so ranges like these are copied as they stand. Bytes from 0x80 up are not letters here either, which keeps multibyte characters whole inside a set just as outside one.

I also skip an addition that the set already contains, so "[mM]" stays "[mM]" instead of growing into "[mMMm]". The output for simple letter patterns can then pass through the function again without changing. Named classes such as "[[:digit:]]" are a separate matter: their letters are expanded today, and they would still be expanded, so such patterns remain unusable. I leave them out because they need a parser of their own, and dialog filters rarely use them.

The loop has to become index-based, since a recognised set is consumed in one step up to its ']'. The letter test moves into a helper, because both the loop and the set code need the same ASCII check. The opening comment says that patterns are rewritten letter by letter, which no longer fits a set handled as a unit, so its wording changes too.

Tests should pin "*.[ch]", a range beside digits, a negated set such as "[!a]" giving "[!aA]", "[]a]" giving "[]aA]", and "[mM]" unchanged. An unclosed "[ab" must still give "[[aA][bB]", and "Text [ab]|*.[ab]" must keep its description while the pattern becomes "*.[aAbB]". The existing expectations, for example "*.mva;*.*" giving "*.[mM][vV][aA];*.*", contain no input brackets and must hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Splits and joins path texts, reads the entries of a selection buffer one call at a time, and
- * rewrites filter patterns letter by letter. NextPathName keeps no state of its own: the caller
+ * rewrites the letters of filter patterns. NextPathName keeps no state of its own: the caller
  * holds the position, starts it at FILE_POSITION_START and passes the same buffer and flags until
  * it becomes FILE_POSITION_END. The folder is read again from the buffer's start for each name.
  */
@@ -49,6 +49,50 @@
 std::string FirstString(const std::string& buffer)
 {
     return EntryAt(buffer, 0, '\0');
+}
+
+bool IsLetter(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && std::isalpha(u);
+}
+
+// Where the bracket set that opens at `open` closes; npos when its pattern ends first, or when a
+// backslash makes the '[' an ordinary character.
+std::size_t SetEnd(const std::string& wildcard, std::size_t open)
+{
+    if (open > 0 && wildcard[open - 1] == '\\')
+        return std::string::npos;
+    std::size_t from = open + 1;
+    if (wildcard[from] == '!' || wildcard[from] == '^')
+        ++from;
+    // A ']' in first place is a member, as in "[]a]".
+    if (wildcard[from] == ']')
+        ++from;
+    const std::size_t end = wildcard.find_first_of("];|", from);
+    return end != std::string::npos && wildcard[end] == ']' ? end : std::string::npos;
+}
+
+// The inside of a bracket set with the other case after each letter or range: "a-f" gives "a-fA-F".
+std::string BothCasesOfSet(const std::string& set)
+{
+    std::size_t i = (set[0] == '!' || set[0] == '^') ? 1 : 0;
+    std::string result = set.substr(0, i);
+    while (i < set.size()) {
+        const bool range = i + 2 < set.size() && set[i + 1] == '-';
+        std::string member = set.substr(i, range ? 3 : 1);
+        result += member;
+        i += member.size();
+        // A range with unlike ends, such as "A-z" or "0-f", has no counterpart.
+        const bool lower = member.front() >= 'a';
+        if (!IsLetter(member.front()) || !IsLetter(member.back()) || lower != (member.back() >= 'a'))
+            continue;
+        for (char& c : member)
+            c = static_cast<char>(lower ? std::toupper(c) : std::tolower(c));
+        if (set.find(member) == std::string::npos)
+            result += member;
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,16 +156,24 @@
     // Fields alternate description, patterns, description, patterns ...
     std::string result;
     bool inPatterns = wildcard.find('|') == std::string::npos;  // a bare pattern list
-    for (const char c : wildcard) {
+    for (std::size_t i = 0; i < wildcard.size(); ++i) {
+        const char c = wildcard[i];
         if (c == '|') {
             inPatterns = !inPatterns;
             result += c;
             continue;
         }
+        const std::size_t end = inPatterns && c == '[' ? SetEnd(wildcard, i) : std::string::npos;
+        if (end != std::string::npos) {
+            // Sets do not nest, so "*.[ch]" becomes "*.[cChH]".
+            result += '[' + BothCasesOfSet(wildcard.substr(i + 1, end - i - 1)) + ']';
+            i = end;
+            continue;
+        }
         const unsigned char u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are copied as they are, so multibyte characters stay whole;
         // "Text|*.c1" becomes "Text|*.[cC]1".
-        if (inPatterns && u < 0x80 && std::isalpha(u)) {
+        if (inPatterns && IsLetter(c)) {
             result += '[';
             result += static_cast<char>(std::tolower(u));
             result += static_cast<char>(std::toupper(u));
